The counters of the platform server say how many writes were applied, in total and per route, but nothing about writes that were refused, although the log holds them. A client test that expects a conflict or a validation failure has to read through the whole log to find it. Please have the counters also report `refusedWrites`, `refusedWritesByRoute` and `refusedWritesByStatus`, where a refused write is one answered with a status of 300 or above. The existing counters keep their names, values and order, and the state file keeps its format.

`counters` walks `_writes` and counts an entry under its route only when its "status" is below 300. The comment above that loop says it plainly: the log keeps refused writes too, and the counts are of the writes that were applied. So the information about refusals is already in the ledger, but the summary drops it. Somebody who wants to know whether a client ran into a refusal has to fetch the log and filter it with the same 300 boundary.

Take a log of three entries: route "notes.create" with status 201, the same route with status 409, and route "notes.delete" with status 404. Today `counters` gives "writes" as 1 and "writesByRoute" as {"notes.create": 1}. The other two entries leave no trace in the result, so it looks the same as after one successful write and no failures at all.

With the new counts the same log still gives 1 and {"notes.create": 1} for these two keys. In addition "refusedWrites" is 2, "refusedWritesByRoute" is {"notes.create": 1, "notes.delete": 1} and "refusedWritesByStatus" is {"404": 1, "409": 1}. The split by status matters because a 409 and a 404 on the same route usually mean different mistakes in a client, and a count per route alone would merge them.

I derive these numbers from the log instead of keeping new running counts. A separate count would need its own member, its own key in the saved state and its own line in `restore`, and it could then disagree with the log. `state` already writes out `_writes` and `restore` reads it back, so counts computed from the log survive a restart without any change to the stored format. The cost is one pass over the log per call, which `counters` already pays today.

The pass moves into a helper, `countWrites`, which returns three maps: applied by route, refused by route and refused by status. Each entry goes through a single if/else on the status, so it is either applied or refused and never both. The boundary stays exactly where it is: 299 counts as applied and 300 as refused. It also follows that "writes" plus "refusedWrites" equals the length of the log, which is a handy invariant to check.

Three maps filled in one loop also need a way to raise a count by key. `countRequest` and `countDuplicate` each contain the same find, emplace and increment sequence, and writing it out again would make a third copy. I put it into `countUp` and let both functions use it. The lookup still goes through `std::less<>` with a `std::string_view`, so a `std::string` is built for the map only when the key is new, as before.

`countRequest` becomes simpler along the way. Its loop over two pointers, one of them null for a request without authorization, exists only to share that sequence. With `countUp` it is one call for `_requests` and a conditional one for `_authorizedRequests`. An authorized request to a new route still gives 1 in both maps, and an unauthorized one gives 1 in `_requests` and creates no key in `_authorizedRequests`.

One difference needs care. Today the "route" of an entry is read only when its status is below 300, whereas the new loop reads it for refused writes as well. A refused entry without a "route" text would therefore make `counters` throw, where it is skipped now. The server records its writes through a single call to `recordWrite`, so refused entries probably have the same fields as applied ones, but how that entry is filled still has to be checked. I state the requirement in a comment at `recordWrite`, because inventing a placeholder route would hide a faulty entry.

The result grows for whoever reads it, since the server sends `counters` out as a reply. I append the three new keys after "duplicatesByRoute", so the six existing keys keep their order and values. A reader that looks up keys by name is unaffected. One that compares the whole object with a fixed text would notice the additions, and whether such a check exists should be looked at. When nothing was refused, "refusedWrites" is 0 and the other two keys hold empty objects, so a test can read them without first asking whether they exist.

Repeated requests deserve a thought too. The server looks for a kept answer with `firstReply` and calls `countDuplicate` when it finds one, so a repeat of a refused write probably shows up under "duplicates" and does not raise the refused count again. That fits the existing treatment of applied writes, and I leave it alone. The new numbers describe entries in the log, not attempts made by the client.

A test should record entries with statuses 201, 299, 300, 404 and 409 and check all three new keys as well as the unchanged "writes", which is 2 there with "refusedWrites" at 3. It should pass the result of `state` to `restore` on a fresh ledger and expect the same write counts, and expect "refusedWrites" to be 0 on an empty ledger. For the shared helper, two requests to one route with only one of them authorized should give 2 in "requests" and 1 in "authorizedRequests".

@@ -1,7 +1,8 @@
 /*
  * Counts requests and duplicates per route, logs writes and keeps answers for repeated requests. A
  * repeat is recognised when firstReply finds what keepReply stored under the same route and
- * request id; neither of them counts anything, so countDuplicate is a separate call. state and
+ * request id; neither of them counts anything, so countDuplicate is a separate call. counters
+ * reports applied and refused writes apart, both taken from the log of writes. state and
  * restore carry the lasting part through JSON.
  */
 #include "ledger.h"
@@ -22,13 +23,45 @@
   return key;
 }
 
-json::object countsJson(const std::map<std::string, std::int64_t, std::less<>>& counts) {
+using Counts = std::map<std::string, std::int64_t, std::less<>>;
+
+// Raises the count of a key; a new key starts at 0.
+void countUp(Counts& counts, std::string_view key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
+  ++it->second;
+}
+
+// The writes of a log by outcome. The status of the answer decides: below 300 the write was
+// applied, any other status means that it was refused.
+struct WriteCounts {
+  Counts appliedByRoute;
+  Counts refusedByRoute;
+  Counts refusedByStatus;
+};
+
+WriteCounts countWrites(const json::array& writes) {
+  WriteCounts counts;
+  for (const auto& w : writes) {
+    const auto status = w.at("status").to_number<std::int64_t>();
+    const std::string route(w.at("route").as_string());
+    if (status < 300) {
+      countUp(counts.appliedByRoute, route);
+    } else {
+      countUp(counts.refusedByRoute, route);
+      countUp(counts.refusedByStatus, std::to_string(status));
+    }
+  }
+  return counts;
+}
+
+json::object countsJson(const Counts& counts) {
   json::object o;
   for (const auto& [key, n] : counts) o[key] = n;
   return o;
 }
 
-std::int64_t total(const std::map<std::string, std::int64_t, std::less<>>& counts) {
+std::int64_t total(const Counts& counts) {
   std::int64_t sum = 0;
   for (const auto& [key, n] : counts) sum += n;
   return sum;
@@ -37,16 +70,13 @@
 }  // namespace
 
 void Ledger::countRequest(std::string_view route, bool authorized) {
-  // The second slot is null for a request without authorization; an authorized one raises both
-  // counts.
-  for (auto* counts : {&_requests, authorized ? &_authorizedRequests : nullptr}) {
-    if (!counts) continue;
-    auto it = counts->find(route);
-    if (it == counts->end()) it = counts->emplace(std::string(route), 0).first;
-    ++it->second;
-  }
+  // An authorized request raises both counts.
+  countUp(_requests, route);
+  if (authorized) countUp(_authorizedRequests, route);
 }
 
+// counters reads "route" and "status" of every entry, so the entry of a refused write needs both
+// as well.
 void Ledger::recordWrite(json::object entry) {
   // Numbers start at 1 and must be taken before the push. After a restore they go on from the
   // restored length.
@@ -72,26 +102,29 @@
 }
 
 void Ledger::countDuplicate(std::string_view route) {
-  auto it = _duplicates.find(route);
-  if (it == _duplicates.end()) it = _duplicates.emplace(std::string(route), 0).first;
-  ++it->second;
+  countUp(_duplicates, route);
 }
 
 json::object Ledger::counters() const {
-  // The log keeps refused writes too; the counts are of the writes that were applied.
-  std::map<std::string, std::int64_t, std::less<>> writesByRoute;
-  for (const auto& w : _writes)
-    if (w.at("status").to_number<std::int64_t>() < 300) ++writesByRoute[std::string(w.at("route").as_string())];
-  return json::object{{"requests", countsJson(_requests)}, {"authorizedRequests", countsJson(_authorizedRequests)},
-                      {"writes", total(writesByRoute)},    {"writesByRoute", countsJson(writesByRoute)},
-                      {"duplicates", total(_duplicates)},  {"duplicatesByRoute", countsJson(_duplicates)}};
+  // The log keeps refused writes too: "writes" counts the applied ones, "refusedWrites" the rest.
+  const WriteCounts writes = countWrites(_writes);
+  return json::object{{"requests", countsJson(_requests)},
+                      {"authorizedRequests", countsJson(_authorizedRequests)},
+                      {"writes", total(writes.appliedByRoute)},
+                      {"writesByRoute", countsJson(writes.appliedByRoute)},
+                      {"duplicates", total(_duplicates)},
+                      {"duplicatesByRoute", countsJson(_duplicates)},
+                      {"refusedWrites", total(writes.refusedByRoute)},
+                      {"refusedWritesByRoute", countsJson(writes.refusedByRoute)},
+                      {"refusedWritesByStatus", countsJson(writes.refusedByStatus)}};
 }
 
 json::object Ledger::state() const {
   return json::object{{"writes", _writes}, {"replies", _replies}, {"duplicates", countsJson(_duplicates)}};
 }
 
-// Replaces the lasting parts and leaves the request counts alone; a missing key throws.
+// Replaces the lasting parts and leaves the request counts alone; a missing key throws. The counts
+// of applied and refused writes follow the restored log.
 void Ledger::restore(const json::object& state) {
   _writes = state.at("writes").as_array();
   _replies = state.at("replies").as_object();
